The camera screen's layout breaks in small windows. On narrow ones the second mode button, the page-count badge and then the gallery and thumbnail buttons run past the edge, and the auto-capture button gets contradictory width limits. With a long message or a short panel, the camera-access button slides out of its panel, so the user cannot tap it. On screens down to 200 points wide these controls should stay inside the screen, and the access button should stay inside its panel, even if the message is cut. Layouts where everything already fits must keep their frames.

The frames on this screen are set by hand, and several of the numbers only work near the 390-point width that the screen is designed for. The mode buttons take the fixed `modeButtonWidth`, the gallery and thumbnail buttons sit a fixed 120 points from the centre, and the access panel's block is centred whatever its height. None of these checks the space available, so I want each one to keep its present value where it fits and give way where it does not.

The mode strip overflows first. The centring constraint puts the selected button in the middle, and the other one sits beside it after `modeButtonSpacing`. From the middle to the edge there must therefore be room for half a button, 4 points and a whole button, which is 184 points at a width of 120. A strip narrower than 368 points does not have that. At 320 points with normal selected, normal spans 100 to 220 and long spans 224 to 344, so 24 points of it lie past the edge.

Solving the same relation for the button width gives half the strip less the spacing, divided by 1.5. At 320 points that is 156 / 1.5 = 104, so normal spans 108 to 212 and long spans 216 to 320, ending exactly at the edge. The result is clamped to between zero and `modeButtonWidth`, so from 368 points upwards the width is still 120. Both buttons share one width, so the result is the same whichever of them is selected.

I considered moving the pair sideways until both buttons fit. That would break the purpose of `horizontalCenterConstraint`, which is to centre the selected button. Shrinking the buttons keeps that meaning. A constant on the constraint can still push a button over the edge, and I leave that alone because a constant is an explicit request for an offset. Titles have less room at 104 points than at 120, so the longest localized ones still have to be checked there.

The auto-capture button has a different problem. Its width goes through `std::clamp` with a lower limit of 110 and an upper limit of `width - 128`. Below 238 points the upper limit is smaller than the lower one, and `std::clamp` requires the opposite, so its result is undefined there. If it returned 110 on a 200-point bar, the button would span 45 to 155. That overlaps the back button, which ends at 52, and the flash button, which starts at 148.

Here the upper limit has to win, because it is what keeps the button clear of its neighbours. Taking the larger of 110 and the content width plus 16, and then the smaller of that and the cap, says so directly and is defined for any width. At 200 points the cap is 72 and the button spans 64 to 136. At 238 points and above, the result equals what the clamp gives today. The cap itself stops at zero, so a bar narrower than 128 points cannot produce a negative width.

In the controls row, the side buttons are 52 points wide and centred 120 points from the middle, so they reach 146 points out. The badge reaches further: it is 24 points wide and centred 2 points inside the thumbnail's right edge, so it sticks out by another 10. The badge therefore crosses the edge below 312 points, and the buttons themselves do so below 292. On a 280-point bar the gallery button starts at -6, the thumbnail ends at 286 and the badge ends at 296.

The new offset is half the bar less half a side button and the badge's overhang, with 120 as its maximum. For 280 points this gives 140 - 26 - 10 = 104. The gallery button then spans 10 to 62, the thumbnail 218 to 270, and the badge ends at 280. I use the same offset on both sides, although only the right side has a badge, because the row should stay symmetric about the capture button.

The offset also needs a minimum, or the side buttons would overlap the capture button. Half of 76 plus half of 52 is 64, the distance at which they just touch it. The available space falls to that value at a width of 200 points, which is where the promise to stay inside the screen ends. In a still narrower window, overlapping the main control would be worse than running over the edge, so the minimum holds there. Since 64 is below 120, this clamp always has valid limits.

The badge's size and inset now matter in two places: where the badge is framed and where the offset is calculated. I give them names and derive the overhang from them, so that a later change to the badge also moves the limit. At 390 points the thumbnail's origin is still (289, 70) and the badge's centre is still (339, 72).

The access panel matters most, because its button is the user's way forward when camera access is refused. The block of message, gap and button is centred even when it is taller than the panel, which makes `top` negative and pushes the button below the bottom edge. Take a 105-point panel with 60 points of text and a 48-point button. The total is 132, `top` is -13.5, and the button spans 70.5 to 118.5. Hit testing does not reach a subview outside its superview's bounds, so the overhanging part takes no taps.

I therefore hand out the height in order of importance. The button comes first, limited only by the panel's own size, then up to 24 points of gap, and the message gets the rest. In the example the message drops to 33 points, `top` is 0 and the button spans 57 to 105. When the block fits, all three heights are what they are today, so `top` is too. The button's width is limited to the panel's width as well, because its constant can change.

A message frame shorter than its text raises a drawing question, since the label does not clip by default and its text could spill over the button. I turn on `setClipsToBounds` for it in `build`. Some of a very long message is then lost, but the alternative is a button that cannot be used. Making the panel scroll would save the text, but it needs far more than layout arithmetic.

A test should lay the root out at 390 by 844 and check that the frames match today's, then at 320, 280 and 200 points wide and check the edges given above. The threshold widths 368, 312 and 238 deserve their own checks, because there the fitted values meet the fixed ones. For the access panel, a long text in a short panel should leave the button's frame inside the panel's bounds, and raising the height constant beyond the panel's height should leave the button exactly as tall as the panel.

@@ -35,6 +35,33 @@
     return {{center.x - size.width / 2, center.y - size.height / 2}, size};
 }
 
+// The page-count badge: its size, and how far inside the thumbnail's top-right corner its centre
+// lies. It reaches past the thumbnail's right edge by the overhang.
+constexpr double badgeSize = 24;
+constexpr double badgeInset = 2;
+constexpr double badgeOverhang = badgeSize / 2 - badgeInset;
+
+// The width of each mode button on a strip of `stripWidth`: the full metric where it fits, else
+// the width at which the button beside the centred one ends at the strip's edge.
+double fittingModeButtonWidth(double stripWidth) {
+    // Half the centred button, the spacing and the whole other button lie between the strip's
+    // middle and its edge; e.g. 320 points give (160 - 4) / 1.5 = 104. From 368 points on the
+    // buttons have their full 120.
+    const double fitting = (stripWidth / 2 - CaptureViewControllerNib::modeButtonSpacing) / 1.5;
+    return std::clamp(fitting, 0.0, CaptureViewControllerNib::modeButtonWidth);
+}
+
+// The distance of the gallery and thumbnail centres from the capture button's centre in a bar of
+// `barWidth`: 120 points where the thumbnail's badge then stays inside the bar, else less.
+double fittingSideButtonOffset(double barWidth) {
+    const double halfSide = CaptureViewControllerNib::sideButtonSize / 2;
+    // At 38 + 26 = 64 points the side buttons touch the capture button. They come no closer, so
+    // in a bar narrower than 200 points they run over its edges instead.
+    const double closest = CaptureViewControllerNib::captureButtonSize / 2 + halfSide;
+    // E.g. 280 points give 140 - 26 - 10 = 104; from 312 points on the offset is 120.
+    return std::clamp(barWidth / 2 - halfSide - badgeOverhang, closest, 120.0);
+}
+
 // The status bar and home indicator areas: the window's once the view is in one, else the ones a
 // window will have.
 EdgeInsets unsafeAreas(const View& root) {
@@ -69,7 +96,7 @@
     const auto& longButton = screen.outlets.longCaptureButton;
     // A missing button leaves both frames as they are.
     if (!normal || !longButton) return;
-    const double width = CaptureViewControllerNib::modeButtonWidth;
+    const double width = fittingModeButtonWidth(container.bounds().size.width);
     const double height = CaptureViewControllerNib::modeButtonHeight;
     const double spacing = CaptureViewControllerNib::modeButtonSpacing;
     const double middle = container.bounds().size.width / 2;
@@ -97,7 +124,7 @@
 }
 
 // The access panel: the message in the middle, the button below it at the size its two
-// constraints give.
+// constraints give, or the panel's where that is smaller. A message too tall for the rest is cut.
 void layoutAccessPanel(View& panel, CaptureViewController& screen) {
     const auto& label = screen.outlets.cameraAccessLabel;
     const auto& button = screen.outlets.cameraAccessButton;
@@ -115,13 +142,21 @@
     const double buttonHeight = screen.outlets.cameraAccessButtonHeightConstraint
                                     ? screen.outlets.cameraAccessButtonHeightConstraint->constant()
                                     : 48;
-    // The label, a 24-point gap and the button are centred vertically as one block; e.g. a
-    // 500-point panel with 60 points of text and a 48-point button gives total 132 and top 184.
-    const double total = textSize.height + 24 + buttonHeight;
+    // The button must stay inside the panel to take taps, so it gets its height first, then the
+    // gap up to 24 points, and the message what is left; e.g. a 105-point panel with a 48-point
+    // button leaves 33 points for the message.
+    const Size buttonSize{std::min(buttonWidth, bounds.size.width),
+                          std::min(buttonHeight, bounds.size.height)};
+    const double gap = std::min(24.0, bounds.size.height - buttonSize.height);
+    const double textHeight =
+        std::min(textSize.height, bounds.size.height - buttonSize.height - gap);
+    // The label, the gap and the button are centred vertically as one block; e.g. a 500-point
+    // panel with 60 points of text and a 48-point button gives total 132 and top 184.
+    const double total = textHeight + gap + buttonSize.height;
     const double top = (bounds.size.height - total) / 2;
-    label->setFrame({{32, top}, {textWidth, textSize.height}});
-    button->setFrame({{(bounds.size.width - buttonWidth) / 2, top + textSize.height + 24},
-                      {buttonWidth, buttonHeight}});
+    label->setFrame({{32, top}, {textWidth, textHeight}});
+    button->setFrame(
+        {{(bounds.size.width - buttonSize.width) / 2, top + textHeight + gap}, buttonSize});
 }
 
 // The camera picture fills the whole area: the preview layer scales it to fill and crops it at
@@ -148,9 +183,10 @@
     o.flashButton->setFrame(centred({width - 30, barMiddle}, {44, 44}));
     // Content width plus 16, at least 110 and at most the width less 128; on 390 points the cap is
     // 262, spanning 64 to 326, clear of the back button ending at 52 and the flash button starting
-    // at 338.
-    const double autoWidth =
-        std::clamp(o.autoCaptureButton->intrinsicContentSize().width + 16, 110.0, width - 128);
+    // at 338. Below 238 points the cap is under 110 and wins, so the three buttons stay apart.
+    const double autoWanted =
+        std::max(o.autoCaptureButton->intrinsicContentSize().width + 16, 110.0);
+    const double autoWidth = std::min(autoWanted, std::max(0.0, width - 128));
     o.autoCaptureButton->setFrame(centred({width / 2, barMiddle}, {autoWidth, 34}));
 
     // E.g. 44 + 104 + a 34-point inset gives 182, so an 844-point-tall root puts the bar at y 662.
@@ -167,15 +203,19 @@
     const double capture = CaptureViewControllerNib::captureButtonSize;
     const double side = CaptureViewControllerNib::sideButtonSize;
     o.captureButton->setFrame(centred({width / 2, rowMiddle}, {capture, capture}));
-    // Gallery and thumbnail sit 120 points either side of the capture button's centre.
-    o.galleryButton->setFrame(centred({width / 2 - 120, rowMiddle}, {side, side}));
-    o.previousPagesButton->setFrame(centred({width / 2 + 120, rowMiddle}, {side, side}));
+    // Gallery and thumbnail sit equally far either side of the capture button's centre: 120
+    // points, or less in a narrow bar.
+    const double sideOffset = fittingSideButtonOffset(width);
+    o.galleryButton->setFrame(centred({width / 2 - sideOffset, rowMiddle}, {side, side}));
+    o.previousPagesButton->setFrame(centred({width / 2 + sideOffset, rowMiddle}, {side, side}));
     // Read back after the thumbnail's frame is set, so this order must stay.
     const auto thumbnail = o.previousPagesButton->frame();
     // The 24-point badge is centred 2 points inside the thumbnail's top-right corner; e.g.
     // thumbnail origin (289, 70) puts it at (339, 72).
     o.previousPagesCountLabel->setFrame(
-        centred({thumbnail.origin.x + thumbnail.size.width - 2, thumbnail.origin.y + 2}, {24, 24}));
+        centred({thumbnail.origin.x + thumbnail.size.width - badgeInset,
+                 thumbnail.origin.y + badgeInset},
+                {badgeSize, badgeSize}));
 
     // Reads the bottom bar's frame set above, so the bars must be framed first; the max keeps the
     // height at zero when the bars overlap, e.g. 662 - 103 gives 559.
@@ -251,6 +291,9 @@
     o.cameraAccessView->setAccessibilityIdentifier("cameraAccessView");
     o.cameraAccessLabel = platform::Label::make();
     o.cameraAccessLabel->setNumberOfLines(0);
+    // The panel's layout may give the message less height than its text needs; the rest must not
+    // be drawn over the button.
+    o.cameraAccessLabel->setClipsToBounds(true);
     o.cameraAccessLabel->setTextAlignment(platform::TextAlignment::center);
     o.cameraAccessButton = makeButton("cameraAccessButton");
     o.cameraAccessView->addSubview(o.cameraAccessLabel);
